What the prompt screen knows about a question is scattered. Its row and wording, the keys it accepts, and the answer that Enter gives sit in three separate switches, and most Enter answers repeat the effect of a key that is already handled elsewhere. Changing a question means keeping those places in step by hand, and nothing notices when they disagree. Each question's row, text, accepted keys and Enter answer should be stated together once, with a mismatch between them caught at build time. Players must see no difference: same texts, same accepted keys, same settings and remembered answers.

A question on this screen is described in three places today. `LayoutOf` gives its row and its text, `AcceptKey` decides which single keys answer it and what they do, and `EnterEffect` decides what Enter does and which text is shown for it. Each is a switch over `Question`, so the facts about one question have to be collected from three functions. The cause is simply that only the row and the text were ever treated as data.

The more awkward part is the overlap between `AcceptKey` and `EnterEffect`. For `Question::JoystickMode`, D sets `controlMode` to 3 and redraws the present-modes block, and Enter does exactly the same in its own case. For `Question::Record`, N and Enter both set `recordScores` to 0. For `Question::Level`, the key 1 and Enter both give `startLevel` the value 1. If someone adds an effect to one of these answers, the other function has to be remembered separately, and no compiler warning helps.

`LayoutOf` has a quieter weakness as well. After its switch it returns an empty `QuestionLayout`, so a question without a case gets row 0 and no text. A warning for an unhandled enumerator may catch that, but the code does not insist on it. I want the build itself to fail when a question has no description.

My approach is one table, `kQuestions`, with an entry per `Question` that holds the row, the text, the accepted keys in capitals and the answer that Enter gives. `SpecOf` indexes it with the enumerator. `AcceptKey` then starts with a single lookup in the accepted keys, and the separate refusals inside its cases go away. What remains in its switch is only the effect of an answer, which really does differ from question to question.

`EnterEffect` becomes short, because Enter is nearly always just another way to type one of the accepted keys. It reads the Enter answer from the table and passes its character to `AcceptKey`, which carries out the effect and stores `answerText`. This holds for Setup and History too: Y at Setup and N at History leave `questionResult` alone, and that is also what Enter does at those questions now.

`Question::Control` is the real exception, and I keep it explicit. Enter there shows "JD", sets `controlMode` to 3, and sets `joystickChosen` to 0, whereas the key J sets `joystickChosen` to 1 and leaves the mode to the next question. Sending J through `AcceptKey` would therefore be wrong. I could replay J and then D as two answers, but that would also write a remembered text for `Question::JoystickMode`, which Enter at Control does not do today. A small branch is clearer than undoing such side effects.

I also considered putting the effects into the table, as function pointers or pairs of a field and a value. The effects are too uneven for that: some set one field, some set two, and some redraw the block. A table that covered them all would be harder to read than the switch. The member functions also keep their signatures, since they are declared in the class header, and that header does not need to change for this.

Two compile-time checks make the table safer than the switches. The first compares the number of entries with the number of enumerators, so a new question without an entry, or an entry too many, stops the build. The second requires the first character of each non-empty Enter answer to be among that question's accepted keys. Without it, an Enter answer of, say, "Q" would be shown to the player while `AcceptKey` refused it and nothing was set. Neither check can notice two entries in swapped order, so the comment above the table states that the order is that of `Question`.

Take a lower-case y at `Question::Record`. Under the present lines `upper` is 'Y', `yesOrNo` is true, `recordScores` becomes 1, and `answerText` becomes "Y". Under the new lines 'Y' is found in "YN", and the same two assignments follow. The key x gives 'X' there, which is refused now by `yesOrNo` and refused afterwards by the lookup, with false returned in both cases.

Take Enter at `Question::Level`. Now `EnterEffect` sets `startLevel` to 1 and returns "1" without touching the memory. Afterwards the table's answer is "1", `AcceptKey` computes '1' - '0', which is again 1, and "1" is returned. The key 7 is outside the range '1' to '6' today and is missing from "123456" in the table, so it stays refused. Digits are not changed by `std::toupper`, so it makes no difference that the lookup uses `upper` where the old comparison used `key`.

Level needs one more bit of care, because it has no remembered answer: the program's state keeps memories for the first six questions only, and `kRememberedQuestions` states that number. Today `AcceptKey` avoids the memory by returning early for Level, `EnterEffect` does the same, and `AwaitAnswer` tests `q != Question::Level`. I replace these with one helper, `HasMemory`, based on that constant. `AcceptKey` asks it before storing `answerText`, so a Level answer cannot index past the end of the array.

The name is a typed line and not a single key, so its entry has no accepted keys and no Enter answer. `AcceptKey` still returns false for it, and `EnterEffect` still returns an empty string without storing anything. A key whose character is zero is also safe, because `std::string_view::find` works by length and does not match a terminator. `NameStep` and `AskQuestion` only need to read the row and the text from the new description, and the wording and columns they print stay as they are.

A test should pin the behaviour down per question, since the outcome must not move. For each single-key question it can send each accepted key in both cases, one refused key and Enter, then compare the shown text and the affected fields. The most valuable case is Enter at Control, which must leave `controlMode` at 3, `joystickChosen` at 0 and the remembered text at "JD", next to J, which must leave `controlMode` alone. Enter at Level after an earlier different level is a good second case.

The prompts' wording still names its keys, as in "Y or N?", so the text and the accepted keys could in principle disagree. They now stand on the same line of the table, where a reader sees both at once, and deriving one from the other would complicate fixed screen texts for little gain. The cost at run time is a lookup in a string of at most six characters per key, which does not matter for a question waiting on a player.

@@ -1,7 +1,10 @@
 // The prompt screen: the questions in their order, their answers and memory,
 // the name step and the present-modes block.
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "frontend/front_end.h"
 
@@ -16,23 +19,41 @@
 constexpr int kNameLength = 20;
 constexpr int kNameWarningCounts = 20000;
 
-struct QuestionLayout {
+// All that is fixed about one question; what an answer does is AcceptKey's.
+struct QuestionSpec {
   int row;
   std::string_view text;
+  std::string_view keys;         // the keys that answer it, letters in capitals
+  std::string_view enterAnswer;  // what Enter answers, as it is shown
 };
 
-QuestionLayout LayoutOf(Question q) {
-  switch (q) {
-    case Question::Setup: return {5, "Monitor & Sound Setup OK - Y or N? "};
-    case Question::History: return {7, "Review Score History     - Y or N? "};
-    case Question::Control: return {9, "Keyboard or Joystick     - K or J? "};
-    case Question::JoystickMode: return {11, "Momentum or Direct Mode  - M or D? "};
-    case Question::Name: return {13, "Your Name: "};
-    case Question::Record: return {15, "Personal Scores Recorded - Y or N? "};
-    case Question::Level: return {17, "Level - 1 thru 6? "};
-  }
-  return {};
-}
+// In the order of Question. The name is a typed line: no single key answers it.
+constexpr QuestionSpec kQuestions[] = {
+    {5, "Monitor & Sound Setup OK - Y or N? ", "YN", "Y"},
+    {7, "Review Score History     - Y or N? ", "YN", "N"},
+    {9, "Keyboard or Joystick     - K or J? ", "KJ", "JD"},
+    {11, "Momentum or Direct Mode  - M or D? ", "MD", "D"},
+    {13, "Your Name: ", "", ""},
+    {15, "Personal Scores Recorded - Y or N? ", "YN", "N"},
+    {17, "Level - 1 thru 6? ", "123456", "1"},
+};
+static_assert(std::size(kQuestions) == static_cast<size_t>(Question::Level) + 1,
+              "every question needs its entry");
+
+// An Enter answer that is no accepted key would be shown and do nothing.
+constexpr bool EnterAnswersAccepted() {
+  for (const QuestionSpec& spec : kQuestions) {
+    if (spec.enterAnswer.empty()) continue;
+    if (spec.keys.find(spec.enterAnswer[0]) == std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(EnterAnswersAccepted(), "Enter must stand for an accepted key");
+
+const QuestionSpec& SpecOf(Question q) { return kQuestions[static_cast<size_t>(q)]; }
+
+// Whether the answer is kept between two title entries (the level's is not).
+bool HasMemory(Question q) { return static_cast<int>(q) < kRememberedQuestions; }
 
 }  // namespace
 
@@ -85,14 +106,14 @@
 }
 
 void FrontEnd::AskQuestion(Question q) {
-  const QuestionLayout layout = LayoutOf(q);
-  Print(layout.row, 3, std::string(layout.text) + kSolidBlock);
-  AwaitAnswer(q, layout.row, 3 + static_cast<int>(layout.text.size()));
+  const QuestionSpec& spec = SpecOf(q);
+  Print(spec.row, 3, std::string(spec.text) + kSolidBlock);
+  AwaitAnswer(q, spec.row, 3 + static_cast<int>(spec.text.size()));
 }
 
 void FrontEnd::AwaitAnswer(Question q, int row, int column) {
   Screen& screen = rt_.screen();
-  const bool remembered = q != Question::Level;
+  const bool remembered = HasMemory(q);
   if (remembered && s_.memory(q).answered == 1) {
     Print(row, column, s_.memory(q).answerText);
     return;
@@ -121,16 +142,14 @@
 
 bool FrontEnd::AcceptKey(Question q, char key) {
   const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(key)));
-  const bool yesOrNo = upper == 'Y' || upper == 'N';
+  if (SpecOf(q).keys.find(upper) == std::string_view::npos) return false;
   switch (q) {
     // Only N at Setup and Y at History open another screen; the other answer
     // leaves the result alone (a second key in the last poll cannot undo it).
     case Question::Setup:
-      if (!yesOrNo) return false;
       if (upper == 'N') s_.questionResult = 1;
       break;
     case Question::History:
-      if (!yesOrNo) return false;
       if (upper == 'Y') s_.questionResult = 1;
       break;
     case Question::Control:
@@ -138,68 +157,51 @@
         s_.controlMode = 1;
         s_.joystickChosen = 0;
         PresentModesBlock();
-      } else if (upper == 'J') {
+      } else {
         s_.joystickChosen = 1;  // the mode itself is the next question's
-      } else {
-        return false;
       }
       break;
     case Question::JoystickMode:
-      if (upper != 'M' && upper != 'D') return false;
       s_.controlMode = upper == 'M' ? 2 : 3;
       PresentModesBlock();
       break;
     case Question::Record:
-      if (!yesOrNo) return false;
       s_.recordScores = upper == 'Y' ? 1 : 0;
       break;
     case Question::Level:
-      if (key < '1' || key > '6') return false;
-      s_.startLevel = key - '0';
-      return true;
-    case Question::Name: return false;
-  }
-  s_.memory(q).answerText = std::string(1, upper);
+      s_.startLevel = upper - '0';
+      break;
+    case Question::Name: break;  // has no keys, so none gets here
+  }
+  if (HasMemory(q)) s_.memory(q).answerText = std::string(1, upper);
   return true;
 }
 
 std::string FrontEnd::EnterEffect(Question q) {
-  const char* shown = "";
-  switch (q) {
-    case Question::Setup: shown = "Y"; break;
-    case Question::History: shown = "N"; break;
-    case Question::Control:
-      s_.controlMode = 3;
-      s_.joystickChosen = 0;
-      PresentModesBlock();
-      shown = "JD";
-      break;
-    case Question::JoystickMode:
-      s_.controlMode = 3;
-      PresentModesBlock();
-      shown = "D";
-      break;
-    case Question::Record:
-      s_.recordScores = 0;
-      shown = "N";
-      break;
-    case Question::Level: s_.startLevel = 1; return "1";
-    case Question::Name: return {};
-  }
-  s_.memory(q).answerText = shown;
+  const std::string shown(SpecOf(q).enterAnswer);
+  if (q == Question::Control) {
+    // JD settles the joystick mode as well, so that question is not asked:
+    // this is more than the key J does.
+    s_.controlMode = 3;
+    s_.joystickChosen = 0;
+    PresentModesBlock();
+    s_.memory(q).answerText = shown;
+  } else if (!shown.empty()) {
+    AcceptKey(q, shown[0]);
+  }
   return shown;
 }
 
 FrontEnd::NameOutcome FrontEnd::NameStep() {
   PromptMemory& memory = s_.memory(Question::Name);
-  const QuestionLayout layout = LayoutOf(Question::Name);
-  rt_.screen().LocateText(layout.row, 3);
+  const QuestionSpec& spec = SpecOf(Question::Name);
+  rt_.screen().LocateText(spec.row, 3);
   if (memory.answered == 1) {
-    rt_.screen().PrintText({layout.text, s_.playerName}, PrintEnd::Stay);
+    rt_.screen().PrintText({spec.text, s_.playerName}, PrintEnd::Stay);
     return s_.playerName.empty() ? NameOutcome::Level : NameOutcome::Record;
   }
   // Line input has no time-out: a player typing a name is there.
-  std::string name = rt_.keyboard().ReadLineText(layout.text);
+  std::string name = rt_.keyboard().ReadLineText(spec.text);
   memory.answered = 1;
   if (name.empty()) {
     s_.recordScores = 0;
@@ -214,7 +216,7 @@
   const bool unusable =
       name.find(',') != std::string::npos || name.find_first_not_of(' ') == std::string::npos;
   if (tooLong || unusable) {
-    Print(layout.row, 2,
+    Print(spec.row, 2,
           tooLong ? "20 Characters Max. Please Reenter      "
                   : "No Commas or Blank Names. Reenter      ");
     for (int i = 0; i < 3; ++i) rt_.Wait(kNameWarningCounts);
